In the link monitor, `send` works out which message a command word stands for and also delivers it. It does this through an optional that starts empty and is assigned in one of several branches, so the list of accepted words is buried in the sending code. Separate the choice of message from the sending, so that each can be read and extended alone. Accepted words, messages and the error line must stay as they are.

`LinkMonitor::send` currently opens with an empty `std::optional<SorvenMessage>` and an if/else chain that assigns to it. An empty word or `blur` gives `ClientVideoPipelineSettings(true)`, `no-blur` gives the same record with `false`, `request-device` gives `RequestNetworkDevice`, and `sync-settings` gives a `GeneralSettings` whose second argument is `true`. If no branch matches, the optional stays empty and the check after the chain prints an error. This is correct, but the reader has to follow a mutable local through the whole chain to learn that "still empty" means "unknown word". The comment above the chain exists mostly to explain that.

The choice depends on the word alone. It needs neither the device id nor anything from the monitor, so I move it into a free function, `messageFor`, next to the file's other small helpers. It takes the word and returns the optional. Each known word returns its message at once and the last line returns `std::nullopt`, so the unknown case is written out instead of implied. `linkKind` already has this shape: a return for each recognised case and a fallback at the end. `send` then begins with one call and goes straight to the existing check.

I consider a static table from word to message and decide against it. There are only four messages, one of them has two spellings because the empty word also means `blur`, and a table would keep message objects alive just to copy them. A private member function would also work, but it would need a declaration in the class header for something that uses no member. In the helper I construct `SorvenMessage` explicitly in each return, so that the conversion into the optional does not lean on a chain of implicit conversions. The result in `send` stays a non-const local, because the code that hands the message on probably moves out of it.

Two inputs show that the behaviour holds. For the word `no-blur`, the present chain skips the first condition and assigns `ClientVideoPipelineSettings(false)`; the new function skips the same condition and returns that same record, so the check for a missing message passes. For the word `zoom`, the present chain matches nothing and leaves the optional empty, and the error message reads `cannot send zoom`. With the new function the result is `std::nullopt`, so the same check prints the same text and returns. The empty word still selects blur, since its test stays joined with `blur` in the first condition.

No caller has to change, because the signature of `send` stays the same. The helper is local to this source file, so a test should go through the monitor's public `handle`, which takes a whole command line. It should pin down the message sent for each of the four words, the blur default when the word is missing, and the error line for an unknown word with nothing sent.

@@ -24,6 +24,18 @@
     if (dynamic_cast<const USBNetworkConnection*>(link)) return "usb";
     if (dynamic_cast<const TCPNetworkConnection*>(link)) return "tcp";
     return "other";
+}
+
+// The message a word of the "send" command stands for, or nothing for a word not listed here. A
+// missing word means "blur", so "send ID" alone turns blur on.
+std::optional<SorvenMessage> messageFor(const std::string& what) {
+    if (what.empty() || what == "blur") return SorvenMessage(ClientVideoPipelineSettings(true));
+    if (what == "no-blur") return SorvenMessage(ClientVideoPipelineSettings(false));
+    if (what == "request-device") return SorvenMessage(RequestNetworkDevice{});
+    if (what == "sync-settings")
+        return SorvenMessage(
+            GeneralSettings(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    return std::nullopt;
 }
 
 // Gives an empty object when there is no message, otherwise at least its kind.
@@ -156,17 +168,8 @@
 }
 
 void LinkMonitor::send(const std::string& deviceID, const std::string& what) {
-    // Stays empty for a word not listed below, and then an error line is printed and nothing is
-    // sent. A missing word means "blur", so "send ID" alone turns blur on.
-    std::optional<SorvenMessage> message;
-    if (what.empty() || what == "blur")
-        message = ClientVideoPipelineSettings(true);
-    else if (what == "no-blur")
-        message = ClientVideoPipelineSettings(false);
-    else if (what == "request-device")
-        message = RequestNetworkDevice{};
-    else if (what == "sync-settings")
-        message = GeneralSettings(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // For an unknown word an error line is printed and nothing is sent.
+    auto message = messageFor(what);
     if (!message) {
         JsonLines::shared().print("error", {{"message", "cannot send " + what}});
         return;
